Keeping a changed setting is harder to follow than it should be. The code that acts on the program's keys carries a fullscreen value through the whole switch, and then rewrites fullscreen, mute and volume together whichever of them the key changed. The speech toggle repeats the same copy-and-keep steps separately. Each change should keep only the settings it concerns, at the point where it is made, and the copy-and-keep steps should exist once. What the player sees and hears, and what his settings file ends up holding, must stay as today, so that later settings are simple to place.

Act currently does two jobs. It dispatches the key's action, and after the switch it copies the settings, overwrites m_Fullscreen, m_Muted and m_Volume, and hands the copy to m_Settings.Keep. The actions split into two groups that can only be told apart by how they end: those that return skip the tail, and those that break reach it. A reader who wants to know whether a key saves anything has to match each exit against code at the bottom of the function.

The local variable fullscreen exists only because of that shared tail. It is read from GetSettings() for every action, including kGame and kNothing, and is given a new value in one case. For a sound key it carries the old value down so that the tail can write it back unchanged. In the same way, the fullscreen key writes the mute and the volume from m_Sound although it touched neither. ToggleSpeech cannot use this tail, so it has its own copy of the sequence: take a Settings, set two members, call Keep.

I want each change kept by the code that makes it. SoundChanged is the natural place for the sound, because the mute key and both volume keys already go through it. It should keep m_Muted and m_Volume together, since SoundControl turns the sound back on when the volume is turned while muted, so one press can alter both. The fullscreen case keeps m_Fullscreen itself, and ToggleSpeech keeps m_Speech and m_SpeechChosen. Every case of the switch can then end in return, and nothing has to follow the switch.

Done naively, that would leave three copies of the copy-and-keep sequence instead of two. A private method of Program would need a declaration in the header, and this change should stay inside the implementation. A small function template in an unnamed namespace is enough: KeepChange takes the SettingsKeeper and a callable that alters the copy. A template accepts a lambda directly, without a std::function wrapper. The existing remark that copying the settings allocates moves to this helper, because it explains why the helper must be called only when something has changed.

Take volume up with kept settings of fullscreen off, not muted, volume 5. At present fullscreen starts as false, the volume becomes 6, SoundChanged shows and says it, and the tail writes false, false and 6. Afterwards SoundChanged shows and says it and then keeps not muted and 6, while m_Fullscreen stays false because the copy already holds false. Now take the fullscreen key from a window, where ScreenMode::Toggle() returns true. Today the tail writes true plus the sound's mute and volume; afterwards only m_Fullscreen is set to true, and the copy brings the other values along.

The order of effects matters, so I preserve it. For the sound, the notice comes first, then the spoken line, then Keep; the keeping therefore goes at the end of SoundChanged. For fullscreen, I call ScreenMode::Toggle() before taking the copy, as now, rather than inside the lambda, so the screen switch is not hidden in code that is meant only to fill in settings. When the switch fails, Toggle reports the mode the game still shows, and that value is kept exactly as before.

One corner needs care. The fullscreen key no longer copies the mute and volume out of m_Sound, which matters only if m_Sound disagrees with the settings at that moment. Once Start has applied the kept sound, the two probably always agree, because every later sound change is kept. Before Start they could differ if settings were loaded but not applied, but SettingsKeeper writes nothing to the file then, and leaving the loaded values alone is the more sensible result.

A test should pin down that the fullscreen key after a volume change leaves the kept volume as it was, and that turning the volume while muted keeps both the new volume and the sound being on. It should also check that the speech key sets m_Speech and m_SpeechChosen without disturbing the sound settings. Pause, where and repeat should still leave the settings alone, since their cases return without reaching KeepChange.

@@ -11,6 +11,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Keeps the settings with what change alters in them. Called only once
+// something changed: the settings' copy allocates.
+template <class Change> void KeepChange(SettingsKeeper& settings, Change change)
+{
+    Settings changed = settings.Get();
+    change(changed);
+    settings.Keep(changed);
+}
+
+} // namespace
 
 Program* Program::m_pInstance = nullptr;
 
@@ -149,7 +163,6 @@
 
 void Program::Act(ProgramKeys::Action action)
 {
-    bool fullscreen = GetSettings().m_Fullscreen;
     switch (action)
     {
     case ProgramKeys::Action::kGame:
@@ -161,20 +174,23 @@
         m_Speech.Say(m_Pause.IsPaused() ? _("Paused") : _("Resumed"));
         return;
     case ProgramKeys::Action::kFullscreen:
-        fullscreen = ScreenMode::Toggle();
-        break;
+    {
+        const bool fullscreen = ScreenMode::Toggle();
+        KeepChange(m_Settings, [fullscreen](Settings& kept) { kept.m_Fullscreen = fullscreen; });
+        return;
+    }
     case ProgramKeys::Action::kMute:
         m_Sound.ToggleMute();
         SoundChanged();
-        break;
+        return;
     case ProgramKeys::Action::kVolumeDown:
         m_Sound.VolumeDown();
         SoundChanged();
-        break;
+        return;
     case ProgramKeys::Action::kVolumeUp:
         m_Sound.VolumeUp();
         SoundChanged();
-        break;
+        return;
     case ProgramKeys::Action::kSpeech:
         ToggleSpeech();
         return;
@@ -186,12 +202,6 @@
         m_Speech.Repeat();
         return;
     }
-    // Kept only once something changed: the settings' copy allocates.
-    Settings changed = GetSettings();
-    changed.m_Fullscreen = fullscreen;
-    changed.m_Muted = m_Sound.IsMuted();
-    changed.m_Volume = m_Sound.GetVolume();
-    m_Settings.Keep(changed);
 }
 
 void Program::TakeFocus(const SDL_ActiveEvent& active)
@@ -216,10 +226,10 @@
     m_Speech.SetOn(!m_Speech.IsOn());
     // Turned off, only the page's live region hears that.
     m_Speech.Say(m_Speech.IsOn() ? _("Speech on") : _("Speech off"));
-    Settings changed = GetSettings();
-    changed.m_Speech = m_Speech.IsOn();
-    changed.m_SpeechChosen = true;
-    m_Settings.Keep(changed);
+    KeepChange(m_Settings, [this](Settings& kept) {
+        kept.m_Speech = m_Speech.IsOn();
+        kept.m_SpeechChosen = true;
+    });
 }
 
 void Program::SoundChanged()
@@ -229,6 +239,11 @@
     m_Overlay.ShowNotice(text);
     m_Sound.Describe(text, sizeof(text), true);
     m_Speech.Say(text);
+    // Both: turning the volume while muted turns the sound back on.
+    KeepChange(m_Settings, [this](Settings& kept) {
+        kept.m_Muted = m_Sound.IsMuted();
+        kept.m_Volume = m_Sound.GetVolume();
+    });
 }
 
 void Program::HandBackArrows()
